Db_Ayar.ini is read correctly only as UTF-8 or code page 1254. Some Windows editors save text as UTF-16 with a byte order mark, and a file saved that way loses its database folder. Such a file should give the same settings.

decodeIni knows two encodings: UTF-8, with or without its byte order mark, and code page 1254 as the fallback when UTF-8 decoding reports an error. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. The file therefore always ends up in the 1254 reading, where each byte becomes a character of its own. The [DB_YOL] header and the keys probably no longer match, so the folder comes back empty. The first-run form decides whether it is needed by checking that readDbSettings().folder is empty, so a till that is already configured would be treated as new.

I recognise UTF-16 by its byte order mark inside decodeIni, so the line parser still receives ordinary text. I prefer this to guessing from zero bytes, because a mark states the byte order outright and a guess could misjudge a file that reads correctly today. UTF-16 without a mark therefore keeps its present treatment. Switching to QSettings is no alternative, since the file is deliberately read by hand.

Take the little-endian bytes FF FE 5B 00 44 00. At present they miss the UTF-8 mark check, fail the UTF-8 decoder and come out of the 1254 reading as "ÿş[", a NUL, "D" and another NUL. With the new branch the first two bytes are dropped and the result is "[D". The big-endian form FE FF 00 5B 00 44 gives the same "[D", because the mark selects Utf16BE. A 1254 file could in theory begin with the characters ÿş or şÿ, but an ini file starts with a section header, a comment or a key, so I accept that overlap.

Once a mark is found, the UTF-16 result is returned directly, even if the data is damaged, because the 1254 reading would only produce noise. Files that start with neither mark skip the branch and reach the UTF-8 decoder as before. A test should write the same settings, with a folder containing ğ, ş and İ, in both UTF-16 byte orders and in UTF-8, and expect identical folder, user and password values. The comments that list the accepted encodings also have to mention UTF-16.

@@ -4,7 +4,8 @@
  * variable, the user's configuration folder when a "kurulu" file sits beside the program, and
  * otherwise Ayarlar beside the program. The ini file is read by hand through decodeIni and
  * readSection rather than by QSettings, and writeDbSettings writes the key that readDbSettings
- * reads back. prepareEngineLockFolder points the engine's FIREBIRD_LOCK at a private folder when
+ * reads back. decodeIni takes UTF-8, UTF-16 with a byte order mark, and code page 1254.
+ * prepareEngineLockFolder points the engine's FIREBIRD_LOCK at a private folder when
  * the usual one cannot be used.
  */
 #include "settings.h"
@@ -122,14 +123,24 @@
 
 namespace {
 
-// Windows tools write Db_Ayar.ini in UTF-8 or in the ANSI code page 1254; a folder with
-// Turkish letters must read the same from either. Outside the six Turkish letters 1254 is
-// taken as Latin-1, which is what a path holds in practice.
+// Windows tools write Db_Ayar.ini in UTF-8, in UTF-16 with a byte order mark, or in the ANSI
+// code page 1254; a folder with Turkish letters must read the same from each of them. Outside
+// the six Turkish letters 1254 is taken as Latin-1, which is what a path holds in practice.
 QString decodeIni(QByteArray bytes)
 {
     // A UTF-8 byte order mark is dropped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // UTF-16 is known only by its byte order mark, which also tells the byte order. Without a
+    // mark the bytes are taken as UTF-8 or 1254 below.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        const QString wide = utf16.decode(bytes);
+        return wide;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     // Valid UTF-8 is taken as is; a single invalid sequence sends the whole file through the
